When memory or libxml2 fails, do_command and its helper leave misleading results. A command whose `target` attribute is present but cannot be read is answered with "Target missing", which blames the client for a shortage on the device. A target is also started when the reply has already failed, so it acts although the requester only gets an error code. And `serialise_children` returns -1 with the earlier children still in the buffer. Unreadable targets should count as a failed reply, no target should start on a failed reply, and a failed `serialise_children` should leave nothing behind.

`do_command` decides whether the request names a target by testing the result of `xmlGetProp`. That call returns null in two different situations: the element has no `target` attribute, or libxml2 could not allocate the copy of its value. The present code treats both as the first one and writes the "Target missing" error element. In the second situation this is a false statement about the request, and it hides the real cause.

The reply builder already has a way to express the second situation. Its `fail()` exists to record an allocation that failed outside the buffer's own appends, and the failure is sticky. Whoever hands the reply on checks `failed()` and answers with an error code instead of a partial reply. So I do not need a new error element or a new error number. I only have to tell the two kinds of null apart and call `fail()` for the one that is a shortage.

To tell them apart I ask `xmlHasProp` first. It looks the attribute up by the same name and, like `xmlGetProp`, without regard to namespaces, and it does not copy the value. If it finds nothing, the target is really missing. If it finds the attribute and `xmlGetProp` still returns null, the value could not be read. An empty `target=""` is present and gives an empty string rather than null, so it still goes on to the target lookup as it does today. I put this into a small helper beside `echo_target`, so that `do_command` keeps a single early return for a command without a usable name.

The second problem is further down. After the opening tag is appended, `do_command` calls the target without looking at the state of the reply. If one of those appends ran out of memory, or if the reply arrived already failed, everything the target writes is dropped, yet the target still acts. Some targets have lasting effects: `set_password` changes an account's password and `update` starts a firmware update. The requester then sees only an error code for something that did happen, and will probably send the request again.

I therefore check `reply.failed()` once the opening tag is written and before the "Processing" trace, and return -1 there. Checking at that point covers both a reply that failed earlier and one that fails while the name is echoed. I do not check again after the target has run, because by then it has acted and its own result is the right one to return. I also do not truncate the opening tag, since the content of a failed reply is not handed on and `truncate()` would not clear the failure anyway.

The third case is `serialise_children`. It returns -1 at the first child that cannot be serialised, but the children before it stay in `out`. A caller that then writes an error element gets it behind half of a copied subtree, unless it took its own mark. The function knows where it started, so I let it take the mark and truncate back to it before returning -1. A caller that already discards the buffer or truncates to its own mark loses nothing by this. The return values do not change, and neither does the output of a successful call.

Two inputs show the difference. Take `<do_command target="set_password">` at a moment when `xmlGetProp` cannot allocate. Under the present lines an empty reply becomes `<do_command><error id="1"><desc>Target missing</desc><hint>target</hint></error></do_command>`. Under the new lines nothing is appended, `failed()` is true and the result is -1. Now take `<do_command target="abc">` with a reply on which `fail()` was already called. At present `other_target` is called with the name "abc"; afterwards it is not called, and the result is -1.

What a well-behaved system sees must stay byte for byte the same, because clients compare replies that way. A command without the attribute still gets the same error element, inside a `do_command` tag without attributes, and still returns -1. A readable target on a healthy reply still gets the same opening tag, the same call with the same arguments and the same closing tag.

The failed-reply case is easy to pin down in a test: call `fail()` on a fresh `reply_buffer`, pass an `other_target` that counts its calls, and expect a count of zero and a result of -1. The unreadable attribute needs an allocator that refuses the copy, which libxml2 allows through `xmlMemSetup`; the check there is that `failed()` is true and that "Target missing" does not appear in the reply. For `serialise_children`, text appended before the call should be all that remains after a -1. A request without `target` deserves an exact comparison too, so that the error element is held to its present bytes.

@@ -50,16 +50,30 @@
     reply.append_text(target);
 }
 
+// The name in the command's `target` attribute. Null when there is none to run, with the reason
+// left in the reply: the error element when the command has no such attribute, a recorded failure
+// when it has one but libxml2 could not get the memory for its value. xmlGetProp alone returns
+// null for both.
+xml::text_ptr read_target(reply_buffer &reply, xmlNodePtr command)
+{
+    if (!xmlHasProp(command, xml::uchars("target"))) {
+        reply.append("<do_command>");
+        reply_error(reply, 1, "Target missing", "target");
+        reply.append("</do_command>");
+        return nullptr;
+    }
+    xml::text_ptr target(xmlGetProp(command, xml::uchars("target")));
+    if (!target) reply.fail();
+    return target;
+}
+
 } // namespace
 
 int do_command(reply_buffer &reply, xmlNodePtr command, rci_source source,
                command_target_fn other_target)
 {
-    xml::text_ptr target(xmlGetProp(command, xml::uchars("target")));
+    xml::text_ptr target = read_target(reply, command);
     if (!target) {
-        reply.append("<do_command>");
-        reply_error(reply, 1, "Target missing", "target");
-        reply.append("</do_command>");
         trace("\n");
         return -1;
     }
@@ -67,6 +81,12 @@
     reply.append("<do_command target=\"");
     echo_target(reply, name);
     reply.append("\">");
+    // A failed reply reaches the requester as an error code only, so the target must not act: the
+    // requester would take what it did for not done.
+    if (reply.failed()) {
+        trace("\n");
+        return -1;
+    }
     trace("\nProcessing %s -", xml::chars(command->name));
     int result = find_target(name, other_target)(reply, command, name, source);
     reply.append("</do_command>");
@@ -75,7 +95,13 @@
 
 int serialise_children(reply_buffer &out, xmlNodePtr element)
 {
-    for (xmlNodePtr child = element->children; child; child = child->next)
-        if (out.append_node(element->doc, child) < 0) return -1;
+    const size_t start = out.mark();
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (out.append_node(element->doc, child) < 0) {
+            // All the children or none: the caller may write an error in their place.
+            out.truncate(start);
+            return -1;
+        }
+    }
     return 0;
 }
